The clinical JSON output can lose data without saying so. When a person id comes up again with marks of its own, its earlier marks are replaced. When a layer's id, name or member ids contain invalid UTF-8, the bad bytes become replacement characters. In both cases the JSON looks normal, so whoever reads it cannot tell that the dossier has a fault. Please report both losses on standard error, naming the person or layer by id and saying how much is affected. The JSON must stay exactly as it is, and the messages must not contain names or labels, because dossiers are confidential.

Two places in this code drop information on purpose and keep quiet about it. In analysisToJson, the loop over marks assigns a fresh array to marques[person.personId], so a second non-empty entry for the same id discards the list built for the first. In layerTreeText, the quoted lambda dumps each string with error_handler_t::replace, so invalid UTF-8 turns into the replacement character. Both behaviours are described in comments, but only a reader of the source learns of them. Someone looking at the resulting JSON does not.

Both cases point at a fault in the dossier. The marks come from analysisMarks, which goes through the persons in node order, so a document with two nodes of the same id probably yields two entries with that id. Replaced bytes suggest text that was imported in another encoding. They matter most in ids: two different ids that each contain a bad byte can read the same once replaced, and a reader can no longer match them to nodes. I want the output to stay tolerant, but the loss should be stated.

The report goes to stderr. The command-line tool writes both JSON texts to its output stream, so a warning inside the JSON or on that stream would break whatever parses it. Returning the warnings would change two signatures that the tool, the web module and the tests rely on. Throwing would undo the choice, stated in the comment above quoted, of not raising an exception for invalid UTF-8. A small diagnose helper that writes one prefixed line with std::fputs is enough, and it needs only <cstdio> and <string>.

What a line may contain needs care, since these are clinical records. I limit it to the person id or attacheId plus counts, and leave out nom, libelle and the damaged text itself. The id is printed through the same quoting as the JSON, which also escapes control characters, so an odd id cannot split the line, and a zero byte in it cannot cut the C string short.

Detecting a replacement takes more than looking for U+FFFD in the quoted text, because a stored text may legitimately contain that character already. The ignore handler gives an exact test: it drops invalid bytes where replace substitutes a character, so the two dumps differ only when something was invalid. Quoting every string twice would be wasteful on deep trees with long member lists, so the second dump runs only when the quoted text contains U+FFFD. A strict dump with a catch would also work, but it would bring back exceptions on a path that deliberately avoids them.

The counting fits inside the existing quoted lambda, so the code that assembles each layer stays as it is. The lambda increments a counter, and once membres is written the layer reports the count and resets it. This has to happen before the next turn of the loop, while the attacheId of the current layer is at hand and before any nested layer is quoted. The result is at most one line per layer. For marks, the check comes after the skip for empty entries, because an empty repeat replaces nothing and should not be reported.

Take marks with "node-7" twice, first with two marks and then with one. Today marques holds only the single later mark and nothing is said. With the change the JSON is identical, and stderr gets: clinical_json: person "node-7": repeated in marks, 2 earlier mark(s) replaced by 1. Now take a layer attached to "node-4" whose nom is "caf" followed by the lone byte E9, with valid ids otherwise. It is still written as "caf" plus the replacement character, and stderr now says: clinical_json: layer "node-4": invalid UTF-8 replaced in 1 text(s).

A test should capture stderr and pin down both messages along with the unchanged JSON. It should also cover the silent cases: a nom that already contains a valid U+FFFD, a repeated id whose second entry is empty, and a damaged layer followed by a clean one, which would show a counter that is not reset. Repeated entries with equal marks are still reported, which I think is right, since the duplicate id is itself the fault.

@@ -5,10 +5,34 @@
  */
 #include "core/clinical/clinical_json.h"
 
+#include <cstdio>
+#include <string>
+
 namespace geno::clinical {
 namespace {
 
 using doc::Json;
+
+// Writes one line to stderr, apart from the JSON that the caller prints. Dossiers are confidential:
+// a message names records by id and gives counts, never a name, a label or a damaged text.
+void diagnose(const std::string& message) {
+  const std::string line = "clinical_json: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The JSON library does the escaping; invalid UTF-8 becomes the replacement character instead of
+// raising an exception.
+std::string quotedText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether quotedText had to replace bytes of text to give json. The text may hold a replacement
+// character of its own, so finding one is not enough: the dump that drops invalid bytes differs
+// only when there were some.
+bool lostBytes(const std::string& text, const std::string& json) {
+  return json.find("\xEF\xBF\xBD") != std::string::npos &&
+         json != Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
 
 Json itemsToJson(const std::vector<AnalysisItem>& items) {
   Json out = Json::array();
@@ -48,8 +72,13 @@
   Json& marques = out["marques"] = Json::object();
   for (const PersonMarks& person : marks) {
     // A person without marks gets no key, so "marques" may stay an empty object. A repeated
-    // personId would start its list afresh, so marks should hold one entry per person.
+    // personId starts its list afresh, so marks should hold one entry per person; the marks lost
+    // when it does not are reported.
     if (person.marks.empty()) continue;
+    if (const auto earlier = marques.find(person.personId); earlier != marques.end()) {
+      diagnose("person " + quotedText(person.personId) + ": repeated in marks, " + std::to_string(earlier->size()) +
+               " earlier mark(s) replaced by " + std::to_string(person.marks.size()));
+    }
     Json& list = marques[person.personId] = Json::array();
     for (const Mark& mark : person.marks) list.push_back({{"couleur", mark.couleur}, {"libelle", mark.libelle}});
   }
@@ -57,9 +86,13 @@
 }
 
 std::string layerTreeText(const LayerTree& tree) {
-  // The JSON library does the escaping; invalid UTF-8 becomes the replacement character instead of
-  // raising an exception.
-  const auto quoted = [](const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); };
+  // How many texts of the layer being written held invalid UTF-8.
+  std::size_t damaged = 0;
+  const auto quoted = [&damaged](const std::string& text) {
+    std::string json = quotedText(text);
+    if (lostBytes(text, json)) ++damaged;
+    return json;
+  };
   struct Level {
     const std::vector<Layer>* layers;
     std::size_t next;
@@ -86,6 +119,11 @@
       if (i > 0) out += ',';
       out += quoted(layer.membres[i]);
     }
+    if (damaged > 0) {
+      diagnose("layer " + quotedText(layer.attacheId) + ": invalid UTF-8 replaced in " + std::to_string(damaged) +
+               " text(s)");
+      damaged = 0;
+    }
     out += "],\"enfants\":[";
     stack.push_back({&layer.enfants, 0});
   }
